When a dialog lacks a widget that these UI tests look for, the test records a failure and then uses the null pointer anyway, so one renamed button can take down the whole test program. The modal tests can crash the same way or wait forever, and the value check for the input dialog reads a number that may not be there. Please make such cases end as ordinary failures that say what went wrong: which widget was missing, which way of closing failed, and which message boxes appeared. The existing checks must all stay.

The weak point is the `Child` helper. It looks the widget up with `findChild`, records a failure through `EXPECT_NE`, and then returns the null pointer. Its own comment says that the null result is still handed back to the caller. The callers chain straight onto the result, as in `Child<QPushButton>(form, "Button2")->click()`, so the recorded failure is followed at once by a call through a null pointer.

Suppose the cancel button of `TFormNew1` is renamed from `Button2` to `btCancel`. Today the failure message contains only the text `Button2` next to a null comparison, and then `click()` runs on a null `QPushButton`. That is undefined behaviour and most likely a segmentation fault, which would also end every test that has not run yet. The helpful line is then easy to miss behind the crash.

I want `Child` never to return null. Google Test catches an exception that leaves a test body and, with its default settings, reports the exception's `what()` as the failure of that test. Throwing `std::runtime_error` therefore stops just the affected test and lets the remaining ones run. The shared scratch-folder helper already throws the same type when it cannot create its folder, so exceptions are nothing new in this test code.

The alternative is to wrap the lookups in `ASSERT_NE` at the call sites. That would need a named variable and an extra line for each widget, and it would break up the one-line expressions that make these tests readable. An assertion inside `Child` is not possible either, because the fatal assertions of Google Test need a function that returns `void`. An exception keeps the signature and the call sites as they are.

Since the exception text is all that a reader gets, it should carry enough to fix the problem. I put in the dialog's class name, the widget type, the requested name, and the names of the children of that type that do exist. For the renamed button the message reads `velmora::TFormNew1 has no QPushButton named Button2; it has:` followed by a list that contains `btCancel`. A child without an object name appears as `(unnamed)`, and an empty list appears as `none`.

The modal test needs separate care, because its answers run from a zero timer inside the dialog's event loop. An exception must not travel through Qt's event loop, so throwing there would swap one crash for another. I therefore want a small helper that queues the answer, catches a `std::exception` inside the timer callback and records it with `ADD_FAILURE`. The answers can then use `Child` like the other code.

The present lambdas have two more gaps. The first one uses `ASSERT_NE(form, nullptr)`, which only returns from the lambda. If another kind of modal window is up, that window stays open and the test waits forever. The second one calls `findChild` on `activeModalWidget()` without any check, and if Cancel fails to close the dialog, nothing else ends the modal loop.

The helper treats both runs alike. When the modal window is not a `TFormNew1`, it reports the class of the window it found, or `none`, and asks that window to close. When the answer leaves the dialog visible, it records that fact and calls `reject()`. The first lambda has this last step already, but it rejects silently, so the reader only learns that `RunNewControllerDialog` returned false. I keep the visibility check inside the `try` block, so that a missing widget produces one message and not two.

A refused OK usually has a reason, and the dialogs give it through a message box. `ScriptedMessages` records each box in `shown`, and `ShownMessage` has a `PrintTo`, so `::testing::PrintToString` can print the whole list with captions and texts. I add that list to the checks whose failure it would explain: the accepted modal run, the checks in the open-as test on the corrected name, on the dialog staying open and on its acceptance, and the message count and acceptance in the input test.

The input test also reads `*form.input().value()` without looking first. `value()` returns a `std::optional<double>`, so an OK click that is wrongly refused leaves it empty and the dereference is undefined. With the text `99,5` and a working dialog, both the old and the new lines compare 99.5 with 99.5. If no value is read, the new lines fail with `OK read no number from "99,5"` and skip the comparison. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that the separate Cancel case further down still runs.

The test for the three ways of discarding a controller labels its failures with `way`, a bare number from 0 to 2. To understand a failure one has to map the number back to the `if` chain. A small table that pairs a name with the action replaces the chain, and `SCOPED_TRACE` puts `Cancel`, `Escape` or `the window's close button` on each failure in the loop. The check that no controller file exists moves into the loop, so it runs after each way and names the first one that leaves a file behind. This is stricter than a single look at the end.

One limit of `SCOPED_TRACE` is that its scope has already ended when an exception out of `Child` reaches Google Test. A missing cancel button in that loop is therefore reported without the trace. I accept that, because the exception names the dialog and the button by itself.

Some checks compare a `QString` directly with a literal, for example `kinds->itemText(0)` with `"PID"`. Google Test has no printer of its own for `QString`, so a mismatch is probably shown as a container of separate characters and not as the text. The comparisons of window and label texts go through `toStdString()` already. Doing the same for the kinds and the edit texts keeps the comparison as strict and makes both sides readable.

No expectation about the dialogs changes, so everything that passes today should still pass. The accepted run still types `Zone_A`, selects index 1, ticks the box and clicks OK, and the second run still clicks Cancel and expects false. The new failure paths get no tests of their own, since that would mean provoking failures on purpose. What has to hold is that each existing check remains and that the modal answers still run inside the loop. The two standard headers for the exception and the strings are included directly and not left to arrive through others.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "Fakes.h"
 #include "base/IniFile.h"
 #include "base/Texts.h"
@@ -19,13 +22,54 @@
 namespace velmora {
 namespace {
 
-// Finds the named child at any depth and records a test failure that names the missing widget. The
-// null result is still handed back to the caller.
+// The object names of the parent's children of one type, for the message about a missing child.
+template <typename T>
+std::string ChildNames(const QWidget& parent) {
+    std::string names;
+    for (const T* w : parent.findChildren<T*>()) {
+        if (!names.empty()) names += ", ";
+        names += w->objectName().isEmpty() ? "(unnamed)" : w->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Finds the named child at any depth. A missing one ends the test with an exception that names the
+// dialog, the widget and the children of that type it does have; the result is never null.
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
-    T* w = parent.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (T* w = parent.findChild<T*>(name)) return w;
+    throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                             T::staticMetaObject.className() + " named " + name +
+                             "; it has: " + ChildNames<T>(parent));
+}
+
+// The boxes a dialog has shown so far, added to failures that such a box may explain.
+std::string ShownBoxes(const testing::ScriptedMessages& messages) {
+    return "message boxes shown: " + ::testing::PrintToString(messages.shown);
+}
+
+// Queues an answer for the next new-controller dialog; it runs inside that dialog's modal loop. No
+// exception may pass through the loop, so a missing widget is recorded as a failure here, and a
+// window that is still open afterwards is closed, so that the test fails rather than hangs.
+template <typename A>
+void AnswerNewControllerDialog(A answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TFormNew1*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "expected the new-controller dialog, but the modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();
+            return;
+        }
+        try {
+            answer(*form);
+            if (form->isVisible()) ADD_FAILURE() << "the answer left the dialog open";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (form->isVisible()) form->reject();
+    });
 }
 
 // Counts how often a dialog finished and with which result.
@@ -64,11 +108,11 @@
     TFormNew1 wide(host, messages, help);
     auto* kinds = Child<QComboBox>(wide, "ComboBox1");
     ASSERT_EQ(kinds->count(), 2);
-    EXPECT_EQ(kinds->itemText(0), "PID");
-    EXPECT_EQ(kinds->itemText(1), "PIDA");
+    EXPECT_EQ(kinds->itemText(0).toStdString(), "PID");
+    EXPECT_EQ(kinds->itemText(1).toStdString(), "PIDA");
     EXPECT_EQ(kinds->currentIndex(), 0);
     EXPECT_FALSE(Child<QCheckBox>(wide, "CheckBox1")->isHidden());
-    EXPECT_EQ(Child<QLineEdit>(wide, "Edit1")->text(), "PID_3");
+    EXPECT_EQ(Child<QLineEdit>(wide, "Edit1")->text().toStdString(), "PID_3");
     EXPECT_EQ(wide.windowTitle().toStdString(), Text(3005));
     EXPECT_EQ(Child<QLabel>(wide, "Label1")->text().toStdString(), Text(3006));
     EXPECT_EQ(Child<QPushButton>(wide, "Button2")->text().toStdString(), Text(2006));
@@ -109,46 +153,46 @@
 }
 
 TEST_F(FormNew1Test, CancelEscapeAndCloseAllDiscardTheNewController) {
-    // Way 0 clicks Cancel, way 1 sends Escape and way 2 closes the window. The host state is set
-    // again before each way, so each way must clear it by itself.
-    for (int way = 0; way < 3; ++way) {
+    // Each way out has a name, which the failures in the loop show.
+    struct Way {
+        const char* name;
+        void (*leave)(TFormNew1& form);
+    };
+    const Way ways[] = {
+        {"Cancel", [](TFormNew1& form) { Child<QPushButton>(form, "Button2")->click(); }},
+        {"Escape",
+         [](TFormNew1& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+        {"the window's close button", [](TFormNew1& form) { form.close(); }},
+    };
+    // The host state is set again before each way, so each way must clear it by itself.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         host.currentController = "x";
         host.wizardRunning = true;
         TFormNew1 form(host, messages, help);
         Finished finished(form);
         form.show();
-        if (way == 0) {
-            Child<QPushButton>(form, "Button2")->click();
-        } else if (way == 1) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&form, &escape);
-        } else {
-            form.close();
-        }
-        EXPECT_EQ(finished.results, std::vector<int>{QDialog::Rejected}) << way;
-        EXPECT_EQ(host.currentController, "") << way;
-        EXPECT_FALSE(host.wizardRunning) << way;
+        way.leave(form);
+        EXPECT_EQ(finished.results, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(host.currentController, "");
+        EXPECT_FALSE(host.wizardRunning);
+        EXPECT_FALSE(std::filesystem::exists(file())) << "a controller file was left behind";
     }
-    // None of the three ways leaves a controller file behind.
-    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // The widgets reach the dialog's rule (which NewControllerTest checks in full).
 TEST_F(FormNew1Test, RunsModallyAsTheWizardsFirstStepAndOkWritesTheKeysInOrder) {
-    // RunNewControllerDialog blocks in the modal loop, so the answer is queued with a zero timer
-    // and runs inside that loop.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TFormNew1*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->findChild<QLineEdit*>("Edit1")->setText("Zone_A");
-        form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-        form->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-        form->findChild<QPushButton*>("Button1")->click();
-        // If OK left the dialog open, rejecting it ends the modal loop, so the test fails rather
-        // than waiting forever.
-        if (form->isVisible()) form->reject();  // OK refused: fail, do not hang
+    // RunNewControllerDialog blocks in the modal loop, so the answer is queued before the call.
+    AnswerNewControllerDialog([](TFormNew1& form) {
+        Child<QLineEdit>(form, "Edit1")->setText("Zone_A");
+        Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(1);
+        Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
+        Child<QPushButton>(form, "Button1")->click();
     });
-    EXPECT_TRUE(RunNewControllerDialog(host, messages, nullptr, help));
+    EXPECT_TRUE(RunNewControllerDialog(host, messages, nullptr, help)) << ShownBoxes(messages);
     EXPECT_EQ(host.currentController, "Zone_A");
     EXPECT_TRUE(host.wizardRunning);
     // Index 1 selects PIDA and the checked box writes HeaderInST=1. The keys must appear in this
@@ -156,8 +200,7 @@
     EXPECT_EQ(IniFile(file()).sectionValues("Regulator Zone_A"),
               (std::vector<std::string>{"Name=Zone_A", "Type=PIDA", "HeaderInST=1"}));
     // The second run is cancelled: it returns false and stops the wizard.
-    QTimer::singleShot(
-        0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("Button2")->click(); });
+    AnswerNewControllerDialog([](TFormNew1& form) { Child<QPushButton>(form, "Button2")->click(); });
     EXPECT_FALSE(RunNewControllerDialog(host, messages, nullptr, help));
     EXPECT_FALSE(host.wizardRunning);
 }
@@ -174,10 +217,10 @@
     form.setName("Pump 2");
     messages.answers = {MessageAnswer::No};
     Child<QPushButton>(form, "Button1")->click();
-    EXPECT_EQ(Child<QLineEdit>(form, "Edit1")->text(), "Pump_2");
-    EXPECT_TRUE(finished.results.empty());
-    Child<QPushButton>(form, "Button1")->click();
-    EXPECT_EQ(finished.results, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(Child<QLineEdit>(form, "Edit1")->text().toStdString(), "Pump_2") << ShownBoxes(messages);
+    EXPECT_TRUE(finished.results.empty()) << ShownBoxes(messages);
+    Child<QPushButton>(form, "Button1")->click();
+    EXPECT_EQ(finished.results, std::vector<int>{QDialog::Accepted}) << ShownBoxes(messages);
     EXPECT_EQ(form.name(), "Pump_2");
     Child<QLineEdit>(form, "Edit1")->clear();
     EXPECT_FALSE(Child<QPushButton>(form, "Button1")->isEnabled());
@@ -197,13 +240,16 @@
     form.setText("250");
     Child<QPushButton>(form, "Button1")->click();
     EXPECT_TRUE(finished.results.empty());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << ShownBoxes(messages);
     // close() returns false while no valid value has been accepted.
     EXPECT_FALSE(form.close()) << "the window's close button is no way out";
     form.setText("99,5");
     Child<QPushButton>(form, "Button1")->click();
-    EXPECT_EQ(finished.results, std::vector<int>{QDialog::Accepted});
-    EXPECT_DOUBLE_EQ(*form.input().value(), 99.5);
+    EXPECT_EQ(finished.results, std::vector<int>{QDialog::Accepted}) << ShownBoxes(messages);
+    // A refused OK leaves no value to compare; the Cancel case below runs all the same.
+    const std::optional<double> value = form.input().value();
+    EXPECT_TRUE(value.has_value()) << "OK read no number from \"" << form.text() << "\"";
+    if (value) EXPECT_DOUBLE_EQ(*value, 99.5);
     // Cancel on a fresh form rejects at once, with no value entered and no validation.
     TFormInput1 other(messages);
     Finished cancelled(other);
